The results page contradicts itself when a driver package cannot be downloaded. The summary tells people to "download the package below" and the page explains how to unpack and install it, while the device's own row says the package cannot be downloaded from here. The summary also says "packages" when several devices share a single one. The summary should promise downloads only where the table links to them, say for how many devices there is none, and use the singular for one shared package. The install instructions should appear only when at least one package can be downloaded.

The results page talks about downloads in three places: the summary sentence from `WhatToDo`, the paragraph of install instructions in `ResultsPage`, and the action cell of each row. Only the action cell looks at whether a package can be downloaded. It tests `offer.package_id.empty()` and, when that is true, writes "The package cannot be downloaded from here." instead of a link. The other two places decide from status counts alone.

In `WhatToDo` the main sentence always ends in ": download the package below." or ": download the packages below." once `updates + missing` is above zero. `ResultsPage` shows the instructions under the same condition, the sum of the `kUpdateAvailable` and `kDriverAvailable` counts. A status says that the catalogue has something better for the device. It does not say that the package can be fetched, so the two are treated as one fact when they are separate.

An offer without a download is a normal state and not corrupt data. The catalogue leaves `package_id` empty when a package cannot be offered, and a package above the size limit, for example, is listed but never offered. The results JSON has the same notion, since its download entry may be null. The page therefore has to cope with the case everywhere it mentions downloading, and not just in the row.

Take a scan with one device of status `kUpdateAvailable` whose best offer has an empty `package_id`. At present the summary reads "1 driver can be updated: download the package below." and the instructions about unpacking and `pnputil` follow. The row then says "Update" and "The package cannot be downloaded from here." A reader who follows the summary looks for a link that does not exist.

There is a smaller fault in the same sentence. The choice between "package" and "packages" depends on `updates + missing`, which counts devices. Two identical network adapters served by one package give "2 drivers can be updated: download the packages below.", although both rows link to the same file. Since I need to count downloads anyway, I should count the packages themselves, so that the noun in the sentence matches what it refers to.

The root of the problem is that the question "does this row have a link?" is answered only inside the action cell. I want one answer that all three places share, so I put it in a small helper, `DownloadOf`, which returns a pointer to the offer, or `nullptr` when there is no offer or its package ID is empty. The action cell then uses that pointer in place of its own test, and the summary cannot drift away from the rows again.

On top of it, `CountDownloads` walks the judged devices and returns two figures: the number of different packages, and the number of devices to act on that have no download. It must skip every status other than `kUpdateAvailable` and `kDriverAvailable`. An offer for a device with an unknown version may well carry a package ID, but its row shows no link, so counting it would bring back the same false promise by another route.

Different packages are found by collecting the IDs in a `std::set<std::string_view>`. The views point into strings owned by `results`, which outlives the function call, so no ID is copied. An upload can hold a great many devices, and a set keeps the counting cheap even then, whereas comparing each ID with all the earlier ones would not. I considered comparing `inf` names, but the ID is what the link is built from.

The wording has three outcomes. If no package can be downloaded, the sentence ends in ", but no package can be downloaded from here." If every device to act on has a download, the ending stays as it is today, in the singular or plural by packages. If only some have one, the usual ending is followed by a sentence such as "For 1 device no package can be downloaded from here." I phrase both negative forms with "no package", so that neither has to claim how many missing packages there are.

The mixed case shows the figures at work. Suppose three devices have updates, two of them through the same package and the third through its own, and one device lacks a driver and has an offer with an empty ID. Today the summary is "3 drivers can be updated and 1 device has none: download the packages below." With the counts it becomes the same sentence followed by "For 1 device no package can be downloaded from here.", because `packages` is 2 and `devices_without` is 1.

For the single update without a download, the summary becomes "1 driver can be updated, but no package can be downloaded from here." `packages` is 0, so the instructions are left out, and the row keeps its present text. For the two adapters that share a package, `packages` is 1 and the summary ends in ": download the package below.", with the instructions still shown because there is something to install.

I compute the counts once in `ResultsPage` and pass them to `WhatToDo`, since the instructions need them as well. Dropping devices without a download from `updates` and `missing` would be a shorter way, but it would be wrong: with a single such device the summary would claim that every driver is up to date, while the row says "Update". The fact that an update exists is useful even when the file has to come from somewhere else.

In the action cell the present code dereferences `judgement.best` on the assumption that these two statuses always come with an offer. Going through `DownloadOf` makes that assumption unnecessary, because a missing offer takes the same path as a missing package. The link, the size, the SHA-256 and the `pnputil` line are built from the same fields as before. Two comments also need care: the example that quotes the whole "1 device has no driver" sentence is no longer true in every case, and neither is the opening description of when the instructions appear.

Tests should pin the summary and the presence of the "To install a package" paragraph together for four scans: one update without a download, two devices sharing one package, a mixture of devices with and without downloads, and one update with a normal download, whose text must stay as it is today. A fifth case is worth having: a device of status `kUnknownVersion` whose offer has a package ID, next to an update without one, must not bring the instructions back. Since `WhatToDo` is internal, `ResultsPage` is the right level to check all of this.

@@ -1,8 +1,8 @@
 /*
  * Builds the service's HTML pages as strings: HtmlPage wraps any body in the shared header and
  * inline style, and MessagePage, the join and password pages, and ResultsPage all go through it.
- * ResultsPage turns a scan's Results into a summary sentence, install instructions when something
- * can be installed, and one table row per judged device, ordered by ByAction and cut off once the
+ * ResultsPage turns a scan's Results into a summary sentence, install instructions when a package
+ * can be downloaded, and one table row per judged device, ordered by ByAction and cut off once the
  * body reaches kMaxListedBytes. The cell helpers pass every text from a submission or from the
  * catalogue through HtmlEscape before it reaches the markup; the summary text is escaped by the
  * caller.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "catalogue/driver_version.h"
 #include "catalogue/package_id.h"
@@ -57,8 +58,51 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// The offer whose package a device's row links to; nullptr when the judgement has no offer or the
+// offer's package cannot be downloaded. The action cell and the summary both decide by it.
+const catalogue::CatalogueOffer* DownloadOf(const catalogue::Judgement& judgement) {
+  if (!judgement.best || judgement.best->package_id.empty()) return nullptr;
+  return &*judgement.best;
+}
+
+// What there is to download for the devices to act on: those with an update or without a driver.
+struct Downloads {
+  int packages = 0;         // different packages: devices that share one count it once
+  int devices_without = 0;  // devices to act on whose package cannot be downloaded
+};
+
+Downloads CountDownloads(const Results& results) {
+  using catalogue::DriverStatus;
+  Downloads downloads;
+  std::set<std::string_view> ids;
+  for (const JudgedDevice& judged : results.devices) {
+    const DriverStatus status = judged.judgement.status;
+    // The rows of every other status show no link, even when their offer has a package.
+    if (status != DriverStatus::kUpdateAvailable && status != DriverStatus::kDriverAvailable) continue;
+    if (const catalogue::CatalogueOffer* offer = DownloadOf(judged.judgement)) {
+      ids.insert(offer->package_id);
+    } else {
+      ++downloads.devices_without;
+    }
+  }
+  downloads.packages = static_cast<int>(ids.size());
+  return downloads;
+}
+
+// How the summary's main sentence ends: it points to the table only when a row there has a link,
+// and then says for how many devices there is none.
+std::string DownloadAdvice(const Downloads& downloads) {
+  if (downloads.packages == 0) return ", but no package can be downloaded from here.";
+  std::string text = downloads.packages == 1 ? ": download the package below." : ": download the packages below.";
+  if (downloads.devices_without > 0) {
+    text += " For " + Plural(downloads.devices_without, "device", "devices") +
+            " no package can be downloaded from here.";
+  }
+  return text;
+}
+
 // "3 drivers can be updated and 1 device has none: download the packages below."
-std::string WhatToDo(const Results& results) {
+std::string WhatToDo(const Results& results, const Downloads& downloads) {
   using catalogue::DriverStatus;
   const int updates = results.Count(DriverStatus::kUpdateAvailable);
   const int missing = results.Count(DriverStatus::kDriverAvailable);
@@ -74,12 +118,13 @@
     if (missing > 0) {
       if (!text.empty()) text += " and ";
       // The wording changes when the missing count stands alone: 0 updates and 1 missing gives "1
-      // device has no driver: download the package below."
+      // device has no driver", where 1 update and 1 missing gives "and 1 device has none".
       text += updates > 0 ? Plural(missing, "device has none", "devices have none")
                           : Plural(missing, "device has no driver", "devices have no driver");
     }
-    // The package or packages count both kinds together: 1 update and 1 missing gives "packages".
-    text += updates + missing == 1 ? ": download the package below." : ": download the packages below.";
+    // Both kinds share one ending, which counts packages and not devices: 1 update and 1 missing
+    // served by the same package give "package".
+    text += DownloadAdvice(downloads);
   }
   if (unknown > 0) {
     text += " " + Plural(unknown, "device has", "devices have") + " a driver in the catalogue whose version cannot be compared.";
@@ -156,15 +201,15 @@
     case DriverStatus::kDriverAvailable: {
       const bool update = judgement.status == DriverStatus::kUpdateAvailable;
       std::string cell = std::string("<span class=\"act\">") + (update ? "Update" : "Install a driver") + "</span>";
-      // For these two statuses the code relies on `judgement.best` being set.
-      const catalogue::CatalogueOffer& offer = *judgement.best;
-      if (offer.package_id.empty()) return cell + "<br>The package cannot be downloaded from here.";
+      // The summary counts downloads by the same test, so it never promises a link missing here.
+      const catalogue::CatalogueOffer* offer = DownloadOf(judgement);
+      if (!offer) return cell + "<br>The package cannot be downloaded from here.";
       // Keeps only the file name after the last '/'; with no '/', rfind gives npos and npos + 1
       // wraps to 0, keeping the whole name, so "pkg/net/e1d.inf" gives "e1d.inf".
-      const std::string inf = offer.inf.substr(offer.inf.rfind('/') + 1);
-      cell += "<br><a href=\"" + HtmlEscape(catalogue::PackageDownloadPath(offer.package_id)) + "\">Download " +
-              HtmlEscape(inf) + " package</a> (zip, " + Size(offer.package_bytes) + ")";
-      cell += "<br><span class=\"detail\">SHA-256 <code>" + HtmlEscape(offer.package_sha256) + "</code></span>";
+      const std::string inf = offer->inf.substr(offer->inf.rfind('/') + 1);
+      cell += "<br><a href=\"" + HtmlEscape(catalogue::PackageDownloadPath(offer->package_id)) + "\">Download " +
+              HtmlEscape(inf) + " package</a> (zip, " + Size(offer->package_bytes) + ")";
+      cell += "<br><span class=\"detail\">SHA-256 <code>" + HtmlEscape(offer->package_sha256) + "</code></span>";
       cell += "<br><span class=\"detail\">Then: <code>pnputil /add-driver " + HtmlEscape(inf) + " /install</code></span>";
       return cell;
     }
@@ -227,9 +272,11 @@
   } else if (!results.catalogue_loaded) {
     body += "<p class=\"summary\">No driver catalogue is loaded, so no driver could be judged.</p>\n";
   } else {
+    const Downloads downloads = CountDownloads(results);
     // WhatToDo returns plain text, so it is escaped here.
-    body += "<p class=\"summary\">" + HtmlEscape(WhatToDo(results)) + "</p>\n";
-    if (results.Count(catalogue::DriverStatus::kUpdateAvailable) + results.Count(catalogue::DriverStatus::kDriverAvailable) > 0) {
+    body += "<p class=\"summary\">" + HtmlEscape(WhatToDo(results, downloads)) + "</p>\n";
+    // Without a package to download there is nothing to unpack, so the instructions stay out.
+    if (downloads.packages > 0) {
       body += "<p>To install a package, unpack it, then in Device Manager choose the device, "
               "<strong>Update driver &#8594; Browse my computer</strong>, and pick the unpacked folder; or, in a "
               "command prompt run as administrator, in that folder: <code>pnputil /add-driver NAME.inf /install</code>. "
